When a wait, a read or a send in the serial link fails, the code spells out the same two steps by hand: it puts the command state to FAIL, then throws the matching error. The pair is written out six times, and nothing ties the two steps together. A new failure path can easily throw without setting the state, and the status panel would then keep showing the earlier state. Please make failing a command one clear operation in these six places. Error types, message texts, panel texts and the order of the checks must stay as they are.

The byte layer reports trouble in two ways at once. It sets the command state to `CommandState::kFail`, which the communication window displays, and it throws an error of a specific class for the caller. Today each failure path does this with two separate statements, `SetCommandState(CommandState::kFail)` and then a `throw`. The pair occurs for a closed port while waiting, for a line error, for a receive time-out, for a read that delivers nothing, for a closed port while sending, and for a send queue that does not drain.

The weakness is that the connection between the two statements is only a convention. A path that throws without the first statement compiles and even delivers the right error, so the omission would show up only as a stale state. The repetition also hides what differs between the paths, namely the error class and the text. I want each path to name just those two things.

I therefore add a small function template, `FailCommand`, to the unnamed namespace. It takes the error class as its template argument and the link and the finished message as parameters, calls the public `SetCommandState`, and throws. It needs no access to private members, so the class declaration stays untouched. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back, in the same way as the class already declares its private `Cancel()`.

I considered a function that only builds the error, so that the word `throw` would remain at each place. That would hide a state change inside something that looks like a plain constructor call, and a caller could build the error without throwing it. A common helper that also resets `openIndex_` is no better: both closed-port paths reset it, but only the one in the wait also writes "CLOSED" to `STA_ComLongText`. Those assignments therefore stay where they are, in front of the call. Cancelling stays out of scope as well, because it also has to close the port and is already an operation of its own.

The helper receives the message after translation. The send failure needs this, since its pattern goes through `Translate` and then `FillHex`, while the other five texts only go through `Translate`. It also keeps the literal texts next to `Translate` at the place where they are used. One detail shifts: the text is now translated just before the state changes instead of just after. `Translate` only consults the installed dictionary, so this makes no difference unless a dictionary inspects the link or throws, which is not what it is for.

Take a wait that ends with `errors` equal to 0x05 and `timeoutFlag_` true. At present `MSCOMM1Error` shows the error names, the state becomes FAIL, and `ESerialRecTRANS` with "SERIAL RECIEVE ERROR" is thrown before the time-out is looked at. With the helper the same happens in the same order, because `FailCommand` never returns to the `timeoutFlag_` check. With `errors` equal to 0 and the flag true, both forms set FAIL and throw `ESerialRecTIME` with "RECEIVE TIMEOUT". The misspelt "RECIEVE" stays, since it is probably a dictionary key.

For sending, a `magnitude` equal to `kSendDrainMs` still goes on waiting, and one millisecond more still fails, because the comparison remains a strict greater-than. Without a dictionary the text is "SERIAL SEND ERROR 0" under both forms. Callers that catch by class are unaffected, because the template throws exactly the class it is given rather than a common base. The declared `CommandIdleGuard` also works as before: it sets the state to Idle during unwinding, after FAIL has been set.

Tests should pin down the pairing itself: for each of the six paths, the concrete error class, the message, and the state FAIL when no guard is active. A case with a line error and a time-out together is worth having, as it fixes which of the two wins. The closed-port cases should also check that `OpenIndex()` is -1, since that assignment remains outside the helper.

@@ -31,6 +31,15 @@
   // Only the first "%x" is replaced; a pattern without one is returned unchanged.
   if (const auto at = text.find("%x"); at != std::string::npos) text.replace(at, 2, hex);
   return text;
+}
+
+// Ends the running command as failed: sets the state FAIL, then throws `Error`. `message` is the
+// finished text, already translated. What else a failure changes (the open index, a panel text) is
+// up to the caller and comes before this call.
+template <typename Error>
+[[noreturn]] void FailCommand(TSondAmComPort& link, const std::string& message) {
+  link.SetCommandState(CommandState::kFail);
+  throw Error(message);
 }
 
 }  // namespace
@@ -184,8 +193,7 @@
       // The adapter closes the port when the device is gone.
       openIndex_ = -1;
       panels_.STA_ComLongText = "CLOSED";
-      SetCommandState(CommandState::kFail);
-      throw EComPortFAIL(Translate("COM-Port Closed"));
+      FailCommand<EComPortFAIL>(*this, Translate("COM-Port Closed"));
     }
     const std::size_t waiting = port_.BytesWaiting();
     if (waiting > seen) ++receiveEvents_;
@@ -204,13 +212,9 @@
   // Line errors are checked even after a successful wait and win over a time-out.
   if (const std::uint32_t errors = port_.TakeLineErrors()) {
     MSCOMM1Error(errors);
-    SetCommandState(CommandState::kFail);
-    throw ESerialRecTRANS(Translate("SERIAL RECIEVE ERROR"));
-  }
-  if (timeoutFlag_) {
-    SetCommandState(CommandState::kFail);
-    throw ESerialRecTIME(Translate("RECEIVE TIMEOUT"));
-  }
+    FailCommand<ESerialRecTRANS>(*this, Translate("SERIAL RECIEVE ERROR"));
+  }
+  if (timeoutFlag_) FailCommand<ESerialRecTIME>(*this, Translate("RECEIVE TIMEOUT"));
 }
 
 // Read may deliver fewer bytes than asked, so it loops until the buffer is full.
@@ -219,10 +223,7 @@
   while (got < buffer.size()) {
     const std::size_t n = port_.Read(buffer.subspan(got));
     // WaitForInput saw the bytes; a port that still gives none is broken.
-    if (n == 0) {
-      SetCommandState(CommandState::kFail);
-      throw ESerialRecTRANS(Translate("SERIAL RECIEVE ERROR"));
-    }
+    if (n == 0) FailCommand<ESerialRecTRANS>(*this, Translate("SERIAL RECIEVE ERROR"));
     got += n;
   }
   // Feeds the gauge in received mode; the counter is reset by StartProgress.
@@ -288,8 +289,7 @@
   CheckCancel();
   if (!port_.IsOpen()) {
     openIndex_ = -1;
-    SetCommandState(CommandState::kFail);
-    throw EComPortFAIL(Translate("COM-Port Closed"));
+    FailCommand<EComPortFAIL>(*this, Translate("COM-Port Closed"));
   }
   const std::int64_t t0 = host_.NowMs();
   // Each byte waits until the previous one has left the queue, keeping the 5 ms pacing on the
@@ -298,10 +298,8 @@
     // A clock that goes backwards counts as elapsed time too.
     const std::int64_t elapsed = host_.NowMs() - t0;
     const std::int64_t magnitude = elapsed < 0 ? -elapsed : elapsed;
-    if (magnitude > kSendDrainMs) {
-      SetCommandState(CommandState::kFail);
-      throw ESerialSendTIME(FillHex(Translate("SERIAL SEND ERROR %x"), 0));
-    }
+    if (magnitude > kSendDrainMs)
+      FailCommand<ESerialSendTIME>(*this, FillHex(Translate("SERIAL SEND ERROR %x"), 0));
     // Waits no longer than the drain time left plus one, and at most 20 ms; e.g. at 1995 ms
     // elapsed the wait is 6 ms.
     port_.WaitForSent(static_cast<int>(std::min(kSendDrainMs + 1 - magnitude, kWaitSliceMs)));
